The descriptor cases in the TRUNO round-trip tests write one message as the first of a new file. A refusal is therefore never checked in these cases with good messages already in the file, and neither is an unusual descriptor that follows filled ones. Please run each of these cases a second time as the third message of a file. A refused message must be named by its number, and the two before it must read back whole. An accepted message must read back unchanged behind them. The existing first-message checks should stay.

`WriteOne` writes the header, puts a single `md` and `data` into the `TrunoParms`, sets `writtenIndex` to 1 and calls `TrunoWriteMessage` once. Whatever the descriptor cases learn about the writer, they learn from a file in which nothing precedes the message. That is enough to pin the refusal text, but it says nothing about the more usual situation, where a run has already written good messages when it meets one that it cannot write.

The refusal branch shows the gap most clearly. It checks that the content holds no line starting with `A `, which is a sound test only because no other message is in the file. With good messages ahead, such lines are expected, so that search can no longer tell whether part of the refused message reached the file. The stronger question is whether the reader still gets the earlier messages and finds the end of the file directly behind them.

Take the case that sets `Version` to 3. Today it is written once, the error is "Can not write message 1 to file '%s': its Version 3 is not 1 or 2" with the path filled in, and the content has no attribute line. With the new check, the same descriptor is also written behind two samples whose data are `first` and `two\nlines`. The error must then name message 3, and reading the file must give those two messages and a `cutLine` of 0.

The `cutLine` check matters because, as its comment in `ReadResult` says, it is the line of a message that the file ends inside. If the writer let some attribute lines of the refused message through, the reader could still return a result code of 0 and two messages, and the leftover would show up only in that number. Checking the code and the message count alone would miss exactly the fault that this case is meant to catch.

Accepted descriptors have a different risk. Each case starts from `SampleMd(1)`, and a sample descriptor has every field away from its default. If a case leaves a field at its default, a reader that carried values over from the previous message would go unnoticed in a file with one message, because there is nothing to carry over. Behind two filled samples, such a value would differ and `MdDifference` would name the field. `trunofmt.h` says that every message read starts from `TrunoDefaultMd`, so the expectation follows from the format's own contract.

I could write the extra files with `WriteMessages`, but it returns only the content, and the refusal checks need the result code and the error text as well. `WriteOne` already returns all three. So I give it an optional list of messages to write ahead, empty by default. Calls that pass three arguments keep their meaning: the list then holds just the one message, and it still gets number 1.

Inside `WriteOne`, the list is copied and the message under test is appended, so one loop serves all of them. The copy also keeps every data string alive while the writer uses `dataStart`, and because the copied strings are not const, the cast is no longer needed. `writtenIndex` is set from the position on every pass. The loop stops at the first nonzero code, so a failing header still means that no message is tried. If one of the samples ahead were refused, the error text would name its number instead of 3, and the test would fail on that difference.

Both branches need the same read-back, so I put it into a helper, `ExpectMessages`. It checks the result code, `cutLine` and the message count, then the data and descriptor of each message. The data comparison is useful here because the existing read-back of an accepted case looks only at the descriptor and not at the `x` that was written with it. The line feed in `two\nlines` makes sure that a message ahead does not consist of simple text alone.

The expected refusal for the third position is derived from the text that the case already gives, by replacing `message 1` with `message 3`. Repeating every text with a second number would make the table longer and let the two versions drift apart. The search finds the number in the fixed opening of the text, ahead of the path, so a temporary directory with an odd name cannot disturb it.

I leave the first-message checks as they are, since they still pin that a refusal leaves no attribute line in an otherwise empty file. I do not try to write a further message after a refusal. Whether the writer promises to be usable then still has to be checked, and these cases do not depend on it. The comments that describe `Written` and `WriteOne` have to change as well, because they speak of the first message of a file and of a single message's code.

@@ -208,18 +208,21 @@
     DeleteFileA(path.c_str());
 }
 
-// One message written as the first of a file: the writer's answer and what the file holds.
+// One message written to a new file, behind any others given: the writer's answer and what the
+// file holds.
 struct Written {
     // The header's code if the header failed, in which case no message is tried; otherwise the
-    // code of the message.
+    // code of the first message that failed, behind which none is tried, or 0.
     JXLONG rc;
     std::string error;
     std::string content;
 };
 // Drives the writer directly, without WriteMessages, so that a refusal can be looked at: its code,
 // its text and what reached the file. The caller's path is overwritten and left in place for the
-// caller to read and delete.
-Written WriteOne(const std::string& path, const JXMD& md, const std::string& data) {
+// caller to read and delete. The messages given ahead go into the file first and are numbered
+// from 1, so behind two of them the message is number 3.
+Written WriteOne(const std::string& path, const JXMD& md, const std::string& data,
+                 const std::vector<TestMessage>& ahead = {}) {
     TrunoParms p;
     TrunoInitParms(&p);
     // The writer works on the open stream below, but its error texts quote this name, so both have
@@ -227,14 +230,17 @@
     snprintf(p.outputFile, sizeof(p.outputFile), "%s", path.c_str());
     p.output = fopen(path.c_str(), "wb");
     Written w = {TrunoWriteHeader(&p), "", ""};
-    p.md = md;
-    // Points into the caller's string without a copy here; the string has to live until the
-    // message is written. The cast is needed only because the field is not const.
-    p.dataStart = const_cast<char*>(data.data());
-    p.dataLength = static_cast<JXLONG>(data.size());
-    // This is the number that the refusal texts give, as in "Can not write message 1".
-    p.writtenIndex = 1;
-    if (!w.rc) w.rc = TrunoWriteMessage(&p);
+    std::vector<TestMessage> messages = ahead;
+    messages.push_back({md, data});
+    for (size_t i = 0; i < messages.size() && !w.rc; ++i) {
+        p.md = messages[i].md;
+        // Points into the list's own string, which lives until all messages are written.
+        p.dataStart = messages[i].data.data();
+        p.dataLength = static_cast<JXLONG>(messages[i].data.size());
+        // This is the number that the refusal texts give, as in "Can not write message 1".
+        p.writtenIndex = static_cast<JXLONG>(i + 1);
+        w.rc = TrunoWriteMessage(&p);
+    }
     w.error = p.errorText;
     // The order matters: the writer's output is flushed while the stream is open, the stream is
     // closed so that nothing stays in its buffer, and only then is the file read back.
@@ -245,9 +251,22 @@
     return w;
 }
 
+// The file holds exactly these messages and ends between messages, not inside a further one.
+void ExpectMessages(const std::string& path, const std::vector<TestMessage>& want) {
+    ReadResult r = ReadMessages(path);
+    ASSERT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(r.cutLine, 0);
+    ASSERT_EQ(r.messages.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.messages[i].data, want[i].data) << i;
+        EXPECT_EQ(MdDifference(r.messages[i].md, want[i].md), "") << i;
+    }
+}
+
 // Every descriptor the writer writes reads back the same, field for field; one that the file
 // could not give back is refused, naming the message and the field, and nothing of it is
-// written. Fields that have a hex row carry any bytes that way.
+// written. Fields that have a hex row carry any bytes that way. Each case is written as the
+// first message of a file and then again as the third.
 TEST(TrunoRoundTrip, DescriptorsReadBackTheSameOrAreRefused) {
     // The start of the line decides what a case expects: "Can not" means a refusal with that text,
     // anything else a line that must stand in the file. The change starts from a filled sample
@@ -303,6 +322,8 @@
          "Can not write message 1 to file '%s': its Version 3 is not 1 or 2"},
     };
     std::string path = TrunoTestPath("descriptors.trn");
+    // Filled samples, so a value carried over from one of them into the third message would show.
+    const std::vector<TestMessage> ahead = {{SampleMd(2), "first"}, {SampleMd(3), "two\nlines"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JXMD md = SampleMd(1);
@@ -314,6 +335,13 @@
             // The fields ahead of the refused one must be missing too. Attribute lines left
             // without data would look to the reader like a message that the file ends inside.
             EXPECT_EQ(w.content.find("\nA "), std::string::npos) << "nothing of it is written";
+            // Behind good messages the text gives the other number, and those messages stay whole.
+            std::string third = Replace(c.line, path);
+            third.replace(third.find("message 1"), strlen("message 1"), "message 3");
+            w = WriteOne(path, md, "x", ahead);
+            EXPECT_EQ(w.rc, TRUNO_WRITE_ERROR);
+            EXPECT_EQ(w.error, third);
+            ExpectMessages(path, ahead);
             continue;
         }
         ASSERT_EQ(w.rc, 0) << w.error;
@@ -324,6 +352,11 @@
         ASSERT_EQ(r.rc, 0) << r.error;
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(MdDifference(r.messages[0].md, md), "");
+        w = WriteOne(path, md, "x", ahead);
+        ASSERT_EQ(w.rc, 0) << w.error;
+        std::vector<TestMessage> all = ahead;
+        all.push_back({md, "x"});
+        ExpectMessages(path, all);
     }
     DeleteFileA(path.c_str());
 }
